The contract v1 tests compare the bytes each record writes, but say little about what a record accepts. If a required field became optional, or an item stopped taking a field under its C++ name, both golden lines could stay the same and the tests would pass. A filled row that omits a declared field also goes unnoticed. Please extend the tests to cover required fields, wrongly shaped values for them, the default of each optional field on its own, both spellings of item fields, undeclared keys, and the completeness of filled rows. The golden bytes must not change.

The tests hold the output side of the contract firmly. Each record gives one line with defaults only and one with every field filled, and the read-back test feeds the `data` value of a golden line to the writer again and expects the same line. What these lines leave open is the input side, meaning which maps a record accepts, which it refuses, and which keys it recognises.

The gap follows from the inputs. A defaults text always supplies the required fields, so nothing builds a record without one of them. If a required field quietly became optional, the defaults line would still contain the supplied value, the filled line would not move, and the comparison of bytes would have nothing to report. The desktop app could then receive an empty value where the contract promises a real one.

The filled text has a similar weakness. Its comment says "every field", but that is only a statement of intent. When somebody declares a new field, its default appears in the written lines and the golden file has to change, yet the filled text can be left as it was. The golden file would then show that field only at its default, and nobody would be told that the filled case is missing.

The table already holds the knowledge I need. The keys of `defaults` are the required fields, and the keys written from `defaults` are the declared ones, because a record writes all its fields. I therefore derive the new checks from the rows and do not keep a second list of required or optional names. A separate list would have to be updated with every record, and it could disagree with the table without anyone noticing.

For the required fields I take each key out of the defaults values in turn and expect a `ValidationError`. The contract header documents the message form with the example "RuleItem: owning_scope: field required", so I also check that the message contains the record name followed by the field name. Take a rule whose `owningScope` is left out. Under the present lines no test builds such a rule. Under the new ones the message must contain "RuleItem: owning_scope", and a rule that builds anyway fails the test with "no error" in the report.

That example shows that the message uses the field name and not the JSON key, so I need a translation between the two. `field_name` puts an underscore before each capital and lowers it, which turns `owningScope` into `owning_scope` and leaves `path` as it is. I prefer this small rule to a map of aliases, since the header describes the keys as the lower camel case of the names. It also puts a new demand on `Record::name`, which must now be the record's own type name, and I state that in the comment beside it.

A required field should also refuse a value that cannot fit. I want one value that is wrong for every required field, whether it holds text, a number, a flag, a map, a nested record or a list. An empty list would not do, because a list field accepts it. The value `[[]]` does: it is no scalar and no map, and its single element is neither a string nor a record. Here I check only that the record is refused, because the exact wording for a misfit inside a list is not something I want to fix in a test.

Optional fields need the opposite check. The defaults line shows all the defaults together, in a record where nothing optional is set. I also want to know that a default does not depend on its neighbours, so I take one optional key at a time out of the filled values and compare that field's written value with the one from the defaults line. I compare the text from `dumps`, which keeps the check at the level of bytes and makes a failure readable.

A filled row may hold a key that is no field at all, and such a key has no default to fall back on. The test tells the two apart by asking whether the defaults output contains the key. If it does, the written values must agree. If it does not, the key must be absent once it is no longer given. Required keys are skipped there, since leaving one out is already the subject of the earlier test.

The item family has rules of its own: according to the header, rules, memories and skills accept a field under either its JSON key or its name, and they keep keys that are no field. I recognise these rows by `owningScope` in their defaults, which the items require and the plain records do not have. For them I rename the top-level keys with `field_name` and expect exactly the line that the JSON keys give. Keys nested inside a value such as `metadata` are data and stay untouched.

For undeclared keys I add `not_a_field` in front of the defaults values, so that its place in the output cannot simply follow from the order of the input. An item must write it after its declared fields, just before the two braces that close the record and the envelope. A plain record must ignore it. A `Workspace` built from the path "/w" and this extra key should still give `{"v":1,"data":{"path":"/w","project_id":null}}`, while an item's line gains `,"not_a_field":"x"` before its final `}}`.

The shared steps go into small helpers in the unnamed namespace. `data_of` unwraps an envelope line, and the read-back test can use it too, because it does the same thing today with a direct call to `loads`. `refusal` catches `ValidationError` and nothing wider. If a record threw some other exception, it would escape and fail the test, which is right, as callers are promised that specific type.

I considered adding refused inputs to the golden file as further lines. I decided against it, because that file records contract bytes, and error texts are not part of the envelope that the app reads. Its line count is also tied to two lines per row by the read-back test. Separate tests leave the golden file and its format alone and still run over the whole table.

A new record gets all these checks from its row without further work. A row that lists an optional field among its defaults fails, because removing that field raises no error, and a row whose filled text misses a declared field fails with the record and field named. The expectations come from the rules documented in the header, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // The bytes of contract version 1, held in contract_v1.golden: one line per
 // record with defaults only and one with every field filled. Any change to a
-// key, an order, a default or a type shows here, and so in review.
+// key, an order, a default or a type shows here, and so in review. The same
+// table drives the checks of the input side: which fields a record demands,
+// under which names it takes them and what becomes of a key it doesn't know.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +37,16 @@
 struct Record {
   // Also the first part of the golden label and the key for finding the writer again. It must be
   // unique and hold neither a dot nor a blank, because labels are cut at the first dot and lines
-  // at the first blank.
+  // at the first blank. The message of a `ValidationError` is searched for it too, so it has to be
+  // the record's own type name.
   const char* name;
   Writer writer;
   const char* defaults;  // the required fields only
   // Both texts are parsed before use, so line breaks and indentation in them don't reach the
   // golden bytes. Nested records may give just their required fields, as in the `RulesData` row,
   // which also pins the defaults of a record inside a list.
+  // `EveryFilledRowGivesEveryField` holds each row to the promise below. The row of an item may have
+  // a key besides that is no field, to show that it is kept.
   const char* filled;    // every field
 };
 
@@ -166,6 +172,39 @@
   return lines;
 }
 
+// The record inside an envelope line.
+Json data_of(const std::string& line) { return vorbix::platform::json::loads(line).at("data"); }
+
+// The field name behind a JSON key: `owningScope` gives `owning_scope`. A key without capitals comes
+// back as it is.
+std::string field_name(const std::string& key) {
+  std::string name;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      name += '_';
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Whether the row is for a rule, a memory or a skill. These take a field under its key or its name
+// and keep undeclared keys; they are also the records that require an owning scope.
+bool is_item(const Record& r) { return Json::parse(r.defaults).contains("owningScope"); }
+
+// The message with which the record refuses the values, or nothing if it is built. Only a
+// `ValidationError` counts as a refusal; any other exception passes through and fails the test.
+std::optional<std::string> refusal(const Record& r, const Json& values) {
+  try {
+    r.writer(values);
+  } catch (const contract::ValidationError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ContractV1, EveryRecordKeepsItsBytes) {
@@ -198,6 +237,17 @@
   ADD_FAILURE() << "contract bytes changed (" << golden_path() << "):\n" << diff;
 }
 
+// A field missing from the filled text would be pinned at its default only. The defaults line has
+// every declared field, given or not, so its keys are the ones to look for.
+TEST(ContractV1, EveryFilledRowGivesEveryField) {
+  for (const Record& r : kRecords) {
+    const Json filled = Json::parse(r.filled);
+    const Json written = data_of(r.writer(Json::parse(r.defaults)));
+    for (const auto& field : written.items())
+      EXPECT_TRUE(filled.contains(field.key())) << r.name << ": no " << field.key() << " in the filled text";
+  }
+}
+
 // Checks that a record's own output is valid input for it and comes out unchanged. For the
 // defaults lines this means that values filled in by default can be given explicitly without
 // altering a byte.
@@ -215,7 +265,84 @@
     const Writer writer = writers.at(label.substr(0, label.find('.')));
     // The writer adds the envelope itself, so just the inner `data` value goes back in; passing
     // the full line would wrap it twice.
-    const Json data = vorbix::platform::json::loads(line).at("data");
+    const Json data = data_of(line);
     EXPECT_EQ(writer(data), line) << label;
   }
 }
+
+// The golden lines can't show that a field is required, since the defaults text always gives it.
+// Here each one is left out in turn, and the error has to name the record and the field.
+TEST(ContractV1, EveryRequiredFieldIsDemandedByName) {
+  for (const Record& r : kRecords) {
+    const Json required = Json::parse(r.defaults);
+    for (const auto& field : required.items()) {
+      Json rest = required;
+      rest.erase(field.key());
+      const std::string want = std::string(r.name) + ": " + field_name(field.key());
+      const std::string message = refusal(r, rest).value_or("no error");
+      EXPECT_NE(message.find(want), std::string::npos) << "wanted " << want << ", got " << message;
+    }
+  }
+}
+
+TEST(ContractV1, EveryRequiredFieldRefusesAValueOfTheWrongShape) {
+  // Fits no required field: it is neither a scalar nor a map, and its one element is neither a
+  // string nor a record. An empty list wouldn't do, because the list fields take it.
+  const Json misfit = Json::parse("[[]]");
+  for (const Record& r : kRecords) {
+    const Json required = Json::parse(r.defaults);
+    for (const auto& field : required.items()) {
+      Json values = required;
+      values[field.key()] = misfit;
+      EXPECT_TRUE(refusal(r, values)) << r.name << " took [[]] for " << field.key();
+    }
+  }
+}
+
+// The defaults line shows the defaults all at once. This shows each one by itself, in a record
+// whose other fields are filled.
+TEST(ContractV1, EveryOptionalFieldFallsBackToItsDefaultAlone) {
+  using vorbix::platform::json::dumps;
+  for (const Record& r : kRecords) {
+    const Json required = Json::parse(r.defaults);
+    const Json filled = Json::parse(r.filled);
+    const Json defaults = data_of(r.writer(required));
+    for (const auto& field : filled.items()) {
+      const std::string& key = field.key();
+      if (required.contains(key)) continue;
+      Json rest = filled;
+      rest.erase(key);
+      const Json written = data_of(r.writer(rest));
+      // An undeclared key of an item has no default and is simply gone.
+      ASSERT_EQ(written.contains(key), defaults.contains(key)) << r.name << ": " << key;
+      if (defaults.contains(key)) EXPECT_EQ(dumps(written.at(key)), dumps(defaults.at(key))) << r.name << ": " << key;
+    }
+  }
+}
+
+TEST(ContractV1, EveryItemFieldIsTakenUnderItsNameToo) {
+  for (const Record& r : kRecords) {
+    if (!is_item(r)) continue;
+    for (const char* text : {r.defaults, r.filled}) {
+      const Json by_key = Json::parse(text);
+      // Only the item's own keys are renamed; what a value such as `metadata` holds is data.
+      Json by_name = Json::object();
+      for (const auto& field : by_key.items()) by_name[field_name(field.key())] = field.value();
+      EXPECT_EQ(r.writer(by_name), r.writer(by_key)) << r.name;
+    }
+  }
+}
+
+TEST(ContractV1, OnlyItemsKeepAnUndeclaredKey) {
+  for (const Record& r : kRecords) {
+    const Json required = Json::parse(r.defaults);
+    // Given first, so that its place at the end of an item isn't just the order of the input.
+    Json values = Json::object();
+    values["not_a_field"] = "x";
+    values.update(required);
+    std::string want = r.writer(required);
+    // The last two characters close the record and the envelope.
+    if (is_item(r)) want.insert(want.size() - 2, R"(,"not_a_field":"x")");
+    EXPECT_EQ(r.writer(values), want) << r.name;
+  }
+}
